The tests compare cheats read from a challenge file as one flat list of names and one flat list of values. A reader that gave a value to the wrong cheat, or reported a cheat as finished too early, would still pass. The Open command depends on that grouping, so please cover it. The tests should pin which cheat owns each value, how a value's position runs within its cheat, and when a cheat is reported done, including when a bad value stops the reading. They should also tell a missing cheats element from an empty one, and check ownership in the round trips.

The round-trip test checks cheats with two comparisons. It compares back.CheatNames with c.CheatNames, and back.CheatValues with a vector called values, which is built by walking every edit of every named cheat. Both sides of the second comparison are flat, so the boundary between one cheat's values and the next cheat's values is lost before anything is compared.

The loss starts in the shared helper ReadEveryPart. It gives ForEachCheat a callback that only appends the name, a callback that drops the position and appends the value, and a done callback with an empty body. That suits a whole-record comparison. It also means that two of the things ForEachCheat promises, the position and the closing name, are thrown away wherever a test reads through this helper.

A concrete case shows the gap. Suppose a round has the names "Cheat 2" and "Cheat 1", in that order, with the value 10 for the first and 20 for the second. The present lines expect values to be 10, 20. A reader that announced "Cheat 2", closed it, and then handed both numbers over under "Cheat 1" would still produce the same two names and the same 10, 20, so the round would pass. The Open command applies each part as it reads it, so the same fault would probably put a number into the wrong cheat's edit.

I want the tests to see the calls themselves, in the order in which they arrive. A small recorder does this: it turns a name into "cheat " plus the name, a value into its FormatFloat text, and the closing call into "done " plus the name, all appended to one vector of strings. For the case above, the expected order is "cheat Cheat 2", "10", "done Cheat 2", "cheat Cheat 1", "20", "done Cheat 1". The faulty reader gives "cheat Cheat 2", "done Cheat 2" and so on, and the comparison fails at the second entry.

I considered extending ReadEveryPart or the record so that they keep the grouping. The record is CHALLENGE, a type of the program itself, and its flat CheatValues is what it holds by design. The helper is shared test support whose purpose is to fill that record. A recorder local to this test file leaves both alone, and it passes the boolean from ForEachCheat back to the test.

The recorder has to fill an object that the caller owns instead of returning one. The most interesting failure is an exception in the middle of a cheat, and a returned object would be lost at that moment. With a reference parameter, whatever was recorded before the throw is still there to inspect, which is the same idea as the stats test that collects entries before its error.

For the grouping itself I use a short in-memory document with three cheats: one with the values 1.5 and -2, one with no edits, and one with the value 3. The middle cheat matters, because it must still be opened and closed although it has nothing in between. I leave the id attribute off the edits, so the position can only come from where the edit stands among its siblings.

For the position I assert relations and not absolute numbers. The second value's position must be one more than the first value's, and the third value, which is the first of another cheat, must have the same position as the first. The header promises a position but does not state the number it starts from. The first position is probably 0, since the writer numbers edits from 0, but I prefer to pin only what the contract states. A counter that kept running across cheats would still be caught, because the third position would then be two above the first.

The error case uses the cheats A, B and C, where B holds the value 2 and then "x". ForEachCheat hands every entry over as soon as it is converted and stops at the error, so the record must read "cheat A", "1", "done A", "cheat B", "2", and the call must throw quorvane::EConvertError. The absence of "done B" is the point: whatever a caller does once a cheat is complete must not happen for a cheat that was only half read. C must not show up at all.

ForEachCheat also returns a boolean, false when the element is absent. ReadEveryPart ignores it, so I pin it with the two smallest documents: a bare challenge root gives false, and a root with an empty cheats element gives true. Both must leave the recorded order empty. The difference is worth keeping because the writer produces exactly such an empty element when the cheat bit is set but no cheat is listed.

In the round trip, the text written for a round has to be kept in a variable, because it is now read twice: once into back and once through the recorder. The expected order is built in the same loop as values. Each number goes through FormatFloat and ParseFloat as before and is then formatted from that parsed double, so both sides format the same number and no new precision requirement slips in. The returned boolean must match the kChallengeCheats bit of c.Flags, which covers rounds with the part missing as well as rounds where it is present but empty.

The existing comparisons of names and values stay, since they test the record that ReadEveryPart fills, and the new check stands next to them. The random draws are untouched, so each round still gets the same challenge as it does today. No new include is needed either, because the recorder relies on FormatFloat, which the round trip already calls, and on ordinary strings and vectors. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should mention the way cheats are handed over.

@@ -1,6 +1,6 @@
 // Challenge files: the writer's exact layout, the run-length of starting items, the text
-// escaping, the file-name rule, the reading rules on small fixture files, bad input, and
-// write-read round trips.
+// escaping, the file-name rule, the reading rules on small fixture files, the calls that hand
+// the cheats over, bad input, and write-read round trips.
 
 #include "cheats/core/challenge_file.h"
 
@@ -53,6 +53,24 @@
     EDITCT e;
     e.Value = value;
     return e;
+}
+
+// The calls ForEachCheat makes. order holds "cheat <name>", each value as FormatFloat writes it,
+// and "done <name>", as they come; positions holds the position given with each value.
+struct CheatCalls {
+    std::vector<std::string> order;
+    std::vector<std::size_t> positions;
+};
+
+// Returns what ForEachCheat returns. calls is filled in place, so entries before an error stay.
+bool RecordCheats(const ChallengeDocument& doc, CheatCalls& calls) {
+    return doc.ForEachCheat(
+        [&](const std::string& name) { calls.order.push_back("cheat " + name); },
+        [&](std::size_t position, double value) {
+            calls.order.push_back(quorvane::FormatFloat(value));
+            calls.positions.push_back(position);
+        },
+        [&](const std::string& name) { calls.order.push_back("done " + name); });
 }
 
 // "Two Values" has two edits and "God Mode" has none. "Unused" is never named in a challenge, so
@@ -393,6 +411,31 @@
             << "pool " << k + 1;
 }
 
+// Each cheat's values come between its name and its done call, also when it has none. The edits
+// carry no id, so the position is their place in the cheat, and it starts again in the next one.
+TEST(ChallengeReader, CheatValuesComeBetweenTheirCheatsNameAndDone) {
+    const ChallengeDocument doc = ChallengeDocument::FromBytes(
+        "<challenge><cheats><cheat name=\"Two\"><edit value=\"1.5\"/><edit value=\"-2\"/></cheat>"
+        "<cheat name=\"None\"/><cheat name=\"One\"><edit value=\"3\"/></cheat></cheats></challenge>",
+        "test.tovk");
+    CheatCalls calls;
+    EXPECT_TRUE(RecordCheats(doc, calls));
+    EXPECT_THAT(calls.order, ElementsAre("cheat Two", "1.5", "-2", "done Two", "cheat None",
+                                         "done None", "cheat One", "3", "done One"));
+    ASSERT_EQ(calls.positions.size(), 3u);
+    EXPECT_EQ(calls.positions[1], calls.positions[0] + 1);
+    EXPECT_EQ(calls.positions[2], calls.positions[0]);
+}
+
+// An absent cheats element gives false and an empty one true. Neither makes a call.
+TEST(ChallengeReader, AbsentCheatsDifferFromEmptyCheats) {
+    CheatCalls calls;
+    EXPECT_FALSE(RecordCheats(ChallengeDocument::FromBytes("<challenge/>", "test.tovk"), calls));
+    EXPECT_TRUE(RecordCheats(
+        ChallengeDocument::FromBytes("<challenge><cheats/></challenge>", "test.tovk"), calls));
+    EXPECT_THAT(calls.order, IsEmpty());
+}
+
 // Neither fixture's root is a challenge. ReadEveryPart must return false before touching the
 // record, so the prefilled Name and Items remain.
 TEST(ChallengeReader, OtherRootsAreIgnoredAndTheRecordKept) {
@@ -428,6 +471,19 @@
     EXPECT_THROW(ReadEveryPart(doc, c), quorvane::EConvertError);
     EXPECT_EQ(c.Flags, 8u);
     EXPECT_THAT(c.Stats, ElementsAre(4, 5, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The name and the first value of B are handed over before its bad value throws. B is never
+// reported done, and C is not reached.
+TEST(ChallengeReader, ACheatWithABadValueIsNotReportedDone) {
+    const ChallengeDocument doc = ChallengeDocument::FromBytes(
+        "<challenge><cheats><cheat name=\"A\"><edit value=\"1\"/></cheat>"
+        "<cheat name=\"B\"><edit value=\"2\"/><edit value=\"x\"/></cheat>"
+        "<cheat name=\"C\"/></cheats></challenge>",
+        "test.tovk");
+    CheatCalls calls;
+    EXPECT_THROW(RecordCheats(doc, calls), quorvane::EConvertError);
+    EXPECT_THAT(calls.order, ElementsAre("cheat A", "1", "done A", "cheat B", "2"));
 }
 
 // Having fewer than two trinket elements breaks the list's shape. It is an XmlError, unlike the
@@ -578,7 +634,8 @@
         if (c.Flags & kChallengeColor) c.Color = pick(0, 0xFFFFFF);
         if (c.Flags & kChallengeSkin) c.Skin = pick(0, 10);
 
-        const CHALLENGE back = ReadText(ChallengeFileText(c, cheats));
+        const std::string text = ChallengeFileText(c, cheats);
+        const CHALLENGE back = ReadText(text);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(back.Flags, c.Flags);
         EXPECT_EQ(back.Name, c.Name);
@@ -592,10 +649,21 @@
         // The comparison therefore holds whatever precision the written text keeps, rather than
         // demanding an exact double.
         std::vector<double> values;
-        for (const std::string& name : c.CheatNames)
-            for (const EDITCT& e : cheats[name].Edits)
+        std::vector<std::string> order;
+        for (const std::string& name : c.CheatNames) {
+            order.push_back("cheat " + name);
+            for (const EDITCT& e : cheats[name].Edits) {
                 values.push_back(quorvane::ParseFloat(quorvane::FormatFloat(e.Value)));
+                order.push_back(quorvane::FormatFloat(values.back()));
+            }
+            order.push_back("done " + name);
+        }
         EXPECT_EQ(back.CheatValues, values);
+        // The flat list does not say which cheat owns a value. The order of the calls does.
+        CheatCalls calls;
+        EXPECT_EQ(RecordCheats(ChallengeDocument::FromBytes(text, "test.tovk"), calls),
+                  (c.Flags & kChallengeCheats) != 0);
+        EXPECT_EQ(calls.order, order);
         EXPECT_EQ(back.Seed, c.Seed);
         EXPECT_EQ(back.Pills, c.Pills);
         EXPECT_EQ(back.Stats, c.Stats);
